Right after an event stop command, the normal recording thread can end the event flush based on its own reader's progress. It then closes the event file while the event thread may still be writing to it, so the end of the event can be lost and the record LED stays in its event mode. The normal thread should leave the flush and the event file alone, and stop printing its own flush log lines.

Both recording steps call flush_goes_on. record_proc_event calls it after offering a record to event_data, and record_proc_parking calls it after writing a record from normal_pop_id. Apart from the parking flag, which only picks the log text and decides the LED call, the function sees just the popped record, the status word and the end time, so its decision takes no account of whose progress it is judging. If RECORD_STATUS_EVENT_FLUSH is set and the record is later than event_end_time, or nothing was popped, it calls event_msg_close and clears the bit. From record_proc_parking, that decision rests on the normal reader, which says nothing about how far the event reader has got.

The path is narrow but real. record_proc_parking also serves as the normal thread's step during an event, and it reads status() again for recording_allowed. The stop command probably replaces the event bit with the flush bit in one atomic change, and recording_allowed probably refuses only the event bit. If the change lands between choosing the step and that second read, the step pops a record and reaches flush_goes_on with the flush bit set. The event thread may be inside event_data at that moment, and nothing in the normal step keeps it out.

Take an end time of 1000, with the event reader at second 995 and the normal reader handing out a record of time 1001. Today the normal step prints "P Flush Time:1001,1000", closes the event file and clears the flush bit, so the event records up to second 1000 no longer reach that file. Because parking is true, set_record_led_mode(0) is skipped as well. With the new code the same record only goes through write_normal and the step returns 1. The flush bit stays set until the event thread pops a record later than 1000 or gets an empty pop, and then the LED call always follows. If the normal reader's pop is empty, the present code ends the flush at once, while the new step just returns 0.

I could keep the call and take the event thread's gate around it. That would stop the close from overlapping a write, but the flush would still end on the wrong reader's position, so the tail could still be lost. The normal thread has no part in finishing the event file, so removing its call is both simpler and correct. The parking parameter then has no second value, so I drop it along with the "P Flush Time" texts. The return values of record_proc_parking do not change: a damaged record or an empty pop still gives 0, and a popped record gives 1. A damaged record still does not end the flush, because record_proc_event returns on p.bad before it reaches the check.

A test with a fake writer set can note which thread calls event_msg_close and compare it with the thread that calls event_data. Repeating start and stop with a non-zero stop argument is the useful case, since the end time is then probably 0 and any record with a later time ends the flush. The timing window is small, so a passing run supports the fix but does not prove it. The test should also check that the LED returns to mode 0 after each flush.

@@ -397,27 +397,28 @@
 }
 
 // The end of a flush: the event file closes once a record is past the end
-// time, or when nothing came. true when the flush goes on.
-bool flush_goes_on(const Popped& p, bool parking) {
+// time, or when nothing came. true when the flush goes on. For the event
+// thread's step alone: p must come from the event reader, as only that
+// reader tells how much of the event is still to be written.
+bool flush_goes_on(const Popped& p) {
   record_manager_t* r = record_manager;
   if (!(status() & RECORD_STATUS_EVENT_FLUSH)) return true;
   const uint32_t end = r->event_end_time;
   if (p.record) {
-    std::printf(parking ? "P Flush Time:%d,%d\n" : "E Flush Time:%d,%d\n", static_cast<int>(p.h.time),
-                static_cast<int>(end));
+    std::printf("E Flush Time:%d,%d\n", static_cast<int>(p.h.time), static_cast<int>(end));
     // The end second itself still belongs to the event: with end 100, a record of time 100 goes on
     // and one of 101 closes the file. The caller has offered the record to its writer before this
     // test.
     if (p.h.time <= end) return true;
   } else {
-    std::printf(parking ? "P Flush Time: p_fsh NULL\n" : "E Flush Time: p_fsh NULL\n");
+    std::printf("E Flush Time: p_fsh NULL\n");
   }
   std::printf("%s::%d >>Done for flushing event data!!\n", __FILE__, __LINE__);
   r->event_msg_close();
   // Cleared only after the file is closed, because the manager waiting in event_stop goes on as
   // soon as the bit drops.
   status_change(RECORD_STATUS_EVENT_FLUSH, 0);
-  if (!parking) set_record_led_mode(0);
+  set_record_led_mode(0);
   return false;
 }
 
@@ -471,16 +472,17 @@
   return 1;
 }
 
-// The normal thread's step in parking mode and during an event. It also checks for the end of a
-// flush, which record_proc_normal does not.
+// The normal thread's step in parking mode and during an event. A stop command can turn the event
+// bit into the flush bit after this step was chosen and before the test below, so the step may run
+// in a flush. It leaves the flush alone: the event file belongs to the event thread, which may be
+// writing to it at that moment.
 int record_proc_parking() {
   record_manager_t* r = record_manager;
   if (!recording_allowed(status())) return 0;
   const Popped p = pop_one(r->normal_pop_id);
-  if (p.bad) return 0;
-  if (p.record) write_normal(p);
-  flush_goes_on(p, true);
-  return p.record ? 1 : 0;
+  if (!p.record) return 0;
+  write_normal(p);
+  return 1;
 }
 
 // Pops and writes during both the event and its flush, so the tail of the event still reaches the
@@ -508,7 +510,7 @@
     r->event_data(p.h, p.record);
     CRITICAL_SECTION_OUT(CRITICAL_SECTION_RECORD_EVENT);
   }
-  flush_goes_on(p, false);
+  flush_goes_on(p);
   // A pop that gave nothing at once (no reader) must not make this thread
   // spin: such a step counts as idle, so the thread pauses.
   if (!p.record && std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(20)) return 0;
